Changing the baud rate or the frame format right after a transmit garbles bytes that the port has accepted but not yet sent. Let pending output go out under the old settings first, for a bounded time, after which the change applies anyway. Flow control changes must stay immediate.

A transmit succeeds once all its bytes are handed to the port, which is earlier than the moment they leave the line. Both `setBaudrate` and `setFrameFormat` go straight to `change`, and `TCSANOW` applies the new settings immediately. Whatever is still queued then goes out at the wrong rate or with the wrong framing. Suppose 960 bytes are queued at 9600 baud, which is about one second of line time at 10 bits a byte, and the caller asks for 115200. Today the rest of those bytes switch to 115200 at once, and a peer still listening at 9600 reads garbage.

The obvious remedy is `TCSADRAIN` or `tcdrain`, but with RTS/CTS on, a peer that never raises CTS could hold such a call for a very long time. The IO server works from a single thread, so I want a wait with a deadline. I size it with `serialWaitMilliseconds` from the current `_baud` and the queued byte count. `TIOCOUTQ` probably leaves out the bytes in the UART's own FIFO on most drivers, so I add an allowance of 64 bytes and also check the transmitter-empty flag through `TIOCSERGETLSR`. In the example the bound becomes roughly 1.17 seconds, and normally the new rate is applied after about one second, when the line is empty.

If the deadline passes, I apply the setting anyway rather than return `ZK_SCI_TX_BUSY`. A refusal would leave a caller unable to reconfigure a port whose output is stuck. A driver without `TIOCOUTQ` skips the wait, and one without `TIOCSERGETLSR` is judged by its queue alone. The wait belongs in the two setters and not in `change`, because switching flow control does not alter bytes on the line, and turning it off may be exactly what frees blocked output. An unlisted baud rate is still refused before any waiting.

A test on a pseudo-terminal should pin down that both setters still succeed promptly with nothing pending. The ordering itself needs a real UART or a driver that reports queued output: send a long buffer, change the rate, and check that the peer receives the whole buffer at the old rate. A further case with CTS held back should show that the setter returns within the bound.

@@ -90,6 +90,7 @@
         if (!speedOfBaud(baud, &speed)) {
             return ZK_SCI_BUS_ERROR;
         }
+        drainOutput();
         const ZK_SCI_Status_Type status = change([speed](termios* t) {
             cfsetispeed(t, speed);
             cfsetospeed(t, speed);
@@ -104,6 +105,7 @@
     // parity 0 is none, 2 is odd and any other value is even, with INPCK checking input parity.
     // stopBits 2 gives two stop bits, and any other value gives one.
     ZK_SCI_Status_Type setFrameFormat(uint8_t dataBits, uint8_t parity, uint8_t stopBits) override {
+        drainOutput();
         return change([=](termios* t) {
             static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
             t->c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
@@ -203,6 +205,29 @@
     }
 
 private:
+    // Lets the bytes already handed to the port leave under the settings they were sent with.
+    // TIOCOUTQ may count only the driver's queue, so TIOCSERGETLSR asks the UART itself where the
+    // driver supports it. The wait has a deadline because CTS can hold the output back for ever.
+    void drainOutput() {
+        constexpr uint32_t kFifoBytes = 64;  // allowance for bytes that TIOCOUTQ leaves out
+        int queued = 0;
+        if (ioctl(_fd.get(), TIOCOUTQ, &queued) != 0) {
+            return;
+        }
+        const uint32_t unsent = static_cast<uint32_t>(queued) + kFifoBytes;
+        const auto deadline =
+            Clock::now() + std::chrono::milliseconds(serialWaitMilliseconds(_baud, unsent));
+        int line = 0;
+        while ((queued > 0 || (ioctl(_fd.get(), TIOCSERGETLSR, &line) == 0 &&
+                               (line & TIOCSER_TEMT) == 0)) &&
+               millisecondsLeft(deadline) > 0) {
+            poll(nullptr, 0, 1);  // sleeps for a millisecond
+            if (ioctl(_fd.get(), TIOCOUTQ, &queued) != 0) {
+                return;
+            }
+        }
+    }
+
     // Read-modify-write of the termios settings keeps every field the edit does not touch. TCSANOW
     // applies the change immediately.
     template <typename Edit>
